The test that holds a collection while the capture restarts only goes from an NRZ run to a PAM4 run. The opposite restart, from PAM4 to NRZ, is not tested with a held collection. A collection that kept the PAM4 view for the new NRZ records would pass it.

Cover both directions, for the bit-error records and for the extended FEC records. The new run's records must come out in the new run's eye mode, with the FEC links where that eye mode places them. A restart that fails while the collection is held should fail the test, not hang it.

The held-collection test holds one collection between its look at the running capture and its taking of the records, and restarts the capture in the meantime. The restart it makes is fixed: it stops, sets `IBERT_EYEMODE_PAM4` and starts again. The first run has already been checked to be NRZ, so the sequence is always NRZ to PAM4, for both the bit-error case and the extended FEC case.

That leaves half of the property untested here. Suppose a collection decides on the PAM4 view when it looks, then converts the records of an NRZ run that started later. A channel that counts 1000 symbols would be reported as 2000 bits, and the FEC links would be placed by PAM4 rules. With the present lines no held collection ever looks at a PAM4 run, so this mistake goes unnoticed. An asymmetric mistake is plausible, for instance a view that is refreshed only when PAM4 gets switched on.

I give each case a direction, `toPam4`, and list each kind of record twice, which makes four cases. A nested loop over the two directions would also work, but it would only reindent the whole body, and the `what` text of each case can name the direction just as well. The existing NRZ to PAM4 cases keep their sequence and their expectations.

The expected FEC links are the harder question. For PAM4 the test already knows them: positions 0, 1, 2 and 3, with `linkCounter1` equal to 500 plus the position. For NRZ the comment on the case only says that a link spans two lanes and that the links sit elsewhere. I do not want to write down NRZ positions that I would have to guess from the library's layout.

Every case already begins with an NRZ capture that nothing disturbs, so I take the NRZ expectation from its first record. This makes the NRZ check a consistency check: the held collection must place the links as an ordinary NRZ collection does. It does not prove that the ordinary placement is right, and it does not need to, because this test is about which run's view is applied.

A reference like that is only useful if it differs from the PAM4 links. If both were the same map, a stale view could not be told from a correct one by the links. So, for the cases that carry links, I assert that the NRZ links differ from `pam4Links` before going on. The comment on the case says they do, and two-lane links on the captured lanes cannot fill all four positions one by one.

I compare links as a map from position to counter, which merges two checks. Today the test builds a vector of positions and compares each counter separately with 500 plus its position. With the map, the expected PAM4 value is `{0: 500, 1: 501, 2: 502, 3: 503}`, and one comparison covers both which positions are present and what each one carries. A record whose position 2 carries 501 fails under the present lines and fails under the new ones too. The check on `extended.valid` stays as its own line, so no existing expectation is lost.

For the PAM4 to NRZ cases, the instance first has to be moved into a PAM4 run. I go there from the initial NRZ run instead of opening the instance in PAM4, since NRZ to PAM4 with the FEC mode already set is exactly the route the test takes now. Before the gate is set, I collect once and check that the first record is a PAM4 record with the PAM4 links. Without that check, a PAM4 run that never took effect could make the second restart look correct by accident.

That collection must not pick up records of the earlier NRZ run. The present test already deals with this in the held part: it waits until the instrument has seen a new start and has delivered frames, then makes a call that takes the instance lock, so that the capture cycle has queued its records. I move that sequence into a helper, `RestartAndAwaitFrames`, and use it for both restarts. One plain collection after it is then enough, with no polling.

The wait loop itself has a small weakness. If no new start is seen within 5 s, the check after the loop looks only at `framesDelivered()`, which counts since the last start and may therefore still hold the old run's frames. The helper also asserts that `startsSeen()` has risen above `startsBefore`. In a healthy restart both hold as soon as the loop ends.

The failure path needs care as well. The present assertions sit between `AwaitHeld` and `gate.Open()`. `Pending` joins its thread in its destructor, while the gate opens in its own destructor, and the gate is declared first and so is destroyed last. If, say, `qxbertmgr_setEyeMode` returned 1 there, the assertion would leave the block, the join would wait for a collection that is still held, and the test would never end.

With the helper, a failed assertion returns from the helper only. The test body then opens the gate, joins the collection, and leaves through `HasFatalFailure()` before it looks at any record. I therefore call the helper without `ASSERT_NO_FATAL_FAILURE` in that block, and a comment says why. The earlier restart runs while nothing is held, so there the macro is fine and gives the shorter form.

In the record loop, `pam4` is preset to the opposite of the wanted eye mode before `BitErrorFault` fills it. Presetting it to `false`, as today, would be wrong for the new direction: a record from which no eye mode could be read would leave `false` standing and pass as NRZ. With the preset at `!c.toPam4`, such a record fails in either direction.

The two new cases should pin down this: after a held collection that looked at a PAM4 run, every delivered record is marked NRZ, has the bits and ratio of an NRZ run, and holds the links of the undisturbed NRZ run, or none in the bit-error case. One thing I rely on, and which the first run of the test has to confirm, is that the instrument accepts NRZ again while `IBERT_FECMODE_20` is on. I expect it to, since the same instance is set to that FEC mode while in NRZ. The test will take somewhat longer, because two more instruments are started and two of the cases restart twice.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -150,6 +151,47 @@
     return fault.str();
 }
 
+// The link counter at each position of a record that holds a FEC link.
+using LinkMap = std::map<int, uint64_t>;
+
+// The links `r` holds; none when it has no extended part.
+LinkMap LinksOf(const BERDataRecord& r)
+{
+    LinkMap links;
+    if (!r.extended.valid) {
+        return links;
+    }
+    for (int p = 0; p < 8; ++p) {
+        if (r.extended.linkPresent[p]) {
+            links[p] = r.extended.linkCounter1[p];
+        }
+    }
+    return links;
+}
+
+// Stops the capture, sets the eye mode and starts a new capture; returns once that one has
+// queued records, or with a fatal failure.
+void RestartAndAwaitFrames(const simtest::SimInstrument& instrument, qxbertmgr_instance* instance, bool pam4)
+{
+    const auto eyeMode = pam4 ? IBERT_EYEMODE_PAM4 : IBERT_EYEMODE_NRZ;
+    ASSERT_EQ(qxbertmgr_stopBER(instance), 0);
+    ASSERT_EQ(qxbertmgr_setEyeMode(instance, eyeMode, true), 0);
+    const int startsBefore = instrument.source->startsSeen();
+    ASSERT_EQ(qxbertmgr_startBER(instance, kChannels, true), 0);
+    const auto framesDue = Clock::now() + 5s;
+    while ((instrument.source->startsSeen() == startsBefore || instrument.source->framesDelivered() == 0) &&
+           Clock::now() < framesDue) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GT(instrument.source->startsSeen(), startsBefore) << "the new capture starts";
+    ASSERT_GT(instrument.source->framesDelivered(), 0) << "the new capture reads frames";
+    // The capture cycle that read them holds the instance lock until it has queued
+    // their records: a call that takes the lock comes after.
+    ActiveConfigRecord config{};
+    ASSERT_EQ(qxbertmgr_getActiveConfig(instance, &config), 0);
+    EXPECT_EQ(config.eyeMode, eyeMode);
+}
+
 // Holds the first collection that found a capture running, between that look and its taking
 // of the records, until the test lets it go; later collections pass.
 struct CollectionGate : simtest::HookGate<QX::SignalTestKit::api::collectionTakingHook> {
@@ -160,20 +202,27 @@
     const char* what;
     FecEngine engine;
     IBERT_FECMODE fecMode;
-    // The link positions a PAM4 run's records hold; empty: the records carry no links. NRZ
-    // links of this mode span two lanes, and place the links elsewhere.
-    std::vector<int> pam4Links;
+    // The collection looks at an NRZ run and takes a PAM4 run's records; false: the reverse.
+    bool toPam4;
+    // The links a PAM4 run's records hold; empty: the records carry no links. NRZ links of
+    // this mode span two lanes, and place the links elsewhere: where, an undisturbed NRZ run
+    // tells.
+    LinkMap pam4Links;
 };
 
-// A collection looks at an NRZ capture and is held before it takes the records. Meanwhile
-// the capture is stopped, the eye mode set to PAM4 and a new capture started, which queues
-// records. The collection, let go, delivers them converted as PAM4 records: bits twice the
-// symbols, the ratio per bit, and each FEC link at its PAM4 position.
+// A collection looks at a capture and is held before it takes the records. Meanwhile the
+// capture is stopped, the other eye mode set and a new capture started, which queues records.
+// The collection, let go, delivers them converted as records of the new run: bits twice the
+// symbols in PAM4 and as many as the symbols in NRZ, the ratio per bit, and each FEC link at
+// its position in that eye mode.
 TEST(CaptureRestartCollect, RecordsOfARunStartedDuringACollectionAreConvertedWithThatRunsView)
 {
+    const LinkMap fourLinks{{0, 500}, {1, 501}, {2, 502}, {3, 503}};
     const RestartCase cases[] = {
-        {"bit-error records", FecEngine::PerLane, IBERT_FECMODE_NONE, {}},
-        {"extended FEC records", FecEngine::Extended, IBERT_FECMODE_20, {0, 1, 2, 3}},
+        {"bit-error records, NRZ to PAM4", FecEngine::PerLane, IBERT_FECMODE_NONE, true, {}},
+        {"bit-error records, PAM4 to NRZ", FecEngine::PerLane, IBERT_FECMODE_NONE, false, {}},
+        {"extended FEC records, NRZ to PAM4", FecEngine::Extended, IBERT_FECMODE_20, true, fourLinks},
+        {"extended FEC records, PAM4 to NRZ", FecEngine::Extended, IBERT_FECMODE_20, false, fourLinks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +243,19 @@
         bool pam4 = true;
         EXPECT_EQ(BitErrorFault(records[0], pam4), "");
         EXPECT_FALSE(pam4);
+        const LinkMap nrzLinks = LinksOf(records[0]);
+        if (!c.pam4Links.empty()) {
+            ASSERT_NE(nrzLinks, c.pam4Links) << "the links tell the eye modes apart";
+        }
+        if (!c.toPam4) {
+            ASSERT_NO_FATAL_FAILURE(RestartAndAwaitFrames(*instrument, instance, true));
+            ASSERT_EQ(qxbertmgr_getAvailableBERData(instance, records.get(), &count), 0);
+            ASSERT_GT(count, 0) << "the PAM4 capture delivers";
+            EXPECT_EQ(BitErrorFault(records[0], pam4), "");
+            EXPECT_TRUE(pam4);
+            EXPECT_EQ(LinksOf(records[0]), c.pam4Links);
+        }
+        const LinkMap& expectedLinks = c.toPam4 ? c.pam4Links : nrzLinks;
 
         int held = -1;
         count = 0;
@@ -202,45 +264,26 @@
             simtest::Pending collection(
                 [&] { return qxbertmgr_getAvailableBERData(instance, records.get(), &count); });
             ASSERT_TRUE(gate.AwaitHeld());
-            ASSERT_EQ(qxbertmgr_stopBER(instance), 0);
-            ASSERT_EQ(qxbertmgr_setEyeMode(instance, IBERT_EYEMODE_PAM4, true), 0);
-            const int startsBefore = instrument->source->startsSeen();
-            ASSERT_EQ(qxbertmgr_startBER(instance, kChannels, true), 0);
-            const auto framesDue = Clock::now() + 5s;
-            while ((instrument->source->startsSeen() == startsBefore || instrument->source->framesDelivered() == 0) &&
-                   Clock::now() < framesDue) {
-                std::this_thread::sleep_for(5ms);
-            }
-            ASSERT_GT(instrument->source->framesDelivered(), 0) << "the PAM4 capture reads frames";
-            // The capture cycle that read them holds the instance lock until it has queued
-            // their records: a call that takes the lock comes after.
-            ActiveConfigRecord config{};
-            ASSERT_EQ(qxbertmgr_getActiveConfig(instance, &config), 0);
-            EXPECT_EQ(config.eyeMode, IBERT_EYEMODE_PAM4);
+            // A failure in here must not leave this block before the gate is open: the held
+            // collection is joined before the gate's destructor would open it.
+            RestartAndAwaitFrames(*instrument, instance, c.toPam4);
             gate.Open();
             collection.Join();
             held = collection.status;
         }
         EXPECT_EQ(held, 0);
-        ASSERT_GT(count, 0) << "the held collection takes the PAM4 run's records";
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_GT(count, 0) << "the held collection takes the new run's records";
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE("record " + std::to_string(k));
             const BERDataRecord& r = records[k];
-            pam4 = false;
+            pam4 = !c.toPam4;
             EXPECT_EQ(BitErrorFault(r, pam4), "");
-            EXPECT_TRUE(pam4) << "frames of the PAM4 run";
+            EXPECT_EQ(pam4, c.toPam4) << "frames of the new run";
             EXPECT_EQ(r.extended.valid, !c.pam4Links.empty());
-            if (!r.extended.valid) {
-                continue;
-            }
-            std::vector<int> links;
-            for (int p = 0; p < 8; ++p) {
-                if (r.extended.linkPresent[p]) {
-                    links.push_back(p);
-                    EXPECT_EQ(r.extended.linkCounter1[p], 500u + static_cast<uint32_t>(p)) << "position " << p;
-                }
-            }
-            EXPECT_EQ(links, c.pam4Links);
+            EXPECT_EQ(LinksOf(r), expectedLinks);
         }
         qxbertmgr_stopBER(instance);
         qxbertmgr_destroyInstance(instance);
